The test of object values can pass without testing anything. The object in it ignores a failure to put its error object on the thread, and the refusing case expects an empty field, which is also what an object that is never asked gives. A clean thread therefore proves little. The test should fail unless the object was really asked for its value property and really left an error object. Please also cover a refusing object held by reference, fields that are empty without asking the object, and an object whose answer changes while a memo is in use.

AnObjectValuesErrorObjectGoesWithTheField exists to show that an error object left by a server's object is gone from the thread once the field is made. It checks the text, then checks that GetErrorInfo answers S_FALSE, then checks that the reference count is back at 1. The middle check is the point of the test, and it only means something if an error object was on the thread in the first place.

Nothing establishes that today. In ObjectValue::Invoke, the call to SetErrorInfo sits inside an if that needs CreateErrorInfo and a QueryInterface to answer S_OK. When either fails, Invoke carries on silently and still answers or refuses as configured. The result of SetErrorInfo is dropped as well. In each of those situations the thread is clean because it never held anything, and the test reports success.

The refusing case is weaker still. Suppose PropertyValueText gave an empty text for every VT_DISPATCH value without converting it. For "an object that refuses" the expected text is empty, so the first check passes. GetErrorInfo answers S_FALSE because Invoke never ran. Clearing the value gives its reference back, so references is 1. All three checks pass although the object was never called, which is the very call the case is named after.

The two answering cases are better off, since the text "7" can only come from Invoke. They still say nothing about whether the error object was set, so the check on the thread has the same hole there. The cause is the same in every case: the fake object knows what it did, but it does not tell the test.

So I want ObjectValue to keep a record. It counts its calls, counts the error objects for which SetErrorInfo answered S_OK, and remembers the DISPID it was last asked for. With the same refusing case and the same hypothetical PropertyValueText, the call count is 0 and the expectation that it is greater than 0 fails. If instead Invoke runs once but cannot set its error object, the counts are 1 and 0, and the expectation that they are equal fails.

An alternative is to put expectations inside Invoke itself, for instance on the status of CreateErrorInfo. That would catch a failed setup, but it cannot catch an Invoke that never runs, which is the larger hole. Counters read after the field is made cover both, and they let the failure message carry the name of the case.

I do not want to pin the exact number of calls. The comment in the COM substitute says that VariantChangeType asks a VT_DISPATCH value for its value property, but how often a conversion asks is its own affair, and the same test is meant to hold against the system's COM too. At least one call, with one error object left per call, is what the test needs. The identifier is worth checking, because the class comment already promises an answer for DISPID_VALUE while the present Invoke leaves that parameter unnamed. DISPID_VALUE is 0, so I compare with 0 and start the record at -1, which an object that was never asked keeps.

The table has a reference to an object that answers but none to an object that refuses. That combination goes through VT_DISPATCH with VT_BYREF and ends in a failed conversion, and a leftover error object is just as harmful there. The documented contract makes any conversion failure other than E_OUTOFMEMORY an empty field, and Invoke refuses with E_FAIL, so the expected text is empty. With the counters in place this case is a real check from the start.

Once calls can be counted, the opposite statement becomes testable too. A failed status gives an empty field whatever the value is, and property 1 gives an empty field for any tag that is neither an integer type nor VT_EMPTY. Neither needs the object, and calling into a server's object for nothing could leave an error object or take time. I expect 0 calls for both, by value and by reference, and an unchanged tag on the value. PropertyValueText probably returns before any conversion in these situations, which is what its contract describes.

The memo is the other place where an object could go unasked. CoercionMemo documents that it never holds an object value, because the text depends on more than the data bytes. The way to show that through the field text is one object whose answer changes. It first answers 7 and then 8 while the value's data bytes stay the same pointer. If the memo kept objects by their pointer, the second text would be "7" and the call count would not move. With the documented behaviour the texts are "7" and "8", and the count rises each time.

For that the fixed 7 in Invoke has to become a number the test can set, with 7 as the default so that the existing table keeps its meaning. The same memo serves both ways of holding the object. By reference, the data bytes are the address of the held pointer, which is also the same for both answers, so the trap is equally real there. The thread must be clean after each of these fields as well.

Three tests now need to build a value around the object, by value with its own reference or by reference to the pointer. I move that choice out of the existing loop into a small helper that returns a Value, which the class already supports through its move constructor. Reading the thread's error object becomes a helper as well. It returns the status of GetErrorInfo, so the existing expectation of S_FALSE stays exactly as strict, and a ComPtr releases whatever was found, as the manual Release does now.

Lifetimes need some care. In the by-value form the helper calls AddRef before storing the pointer, and the Value's destructor gives that reference back, so references must be 1 again once the value is out of scope. In the by-reference form no reference is added, and the pointer that is referred to has to outlive the value, which is why it stays a local of the test declared before the value. I read the reference count only after the value is gone, as the present test does.

No production behaviour is touched, and no existing expectation is dropped. What the tests pin down after this is that the object was asked, that it was asked for the right property, that an error object did exist and is now gone, that a field which is empty anyway leaves the object alone, and that the memo never answers for an object. The class comment has to follow, since the answer is no longer always 7 and the counters deserve a sentence on why they are there.

@@ -215,29 +215,64 @@
   EXPECT_EQ(OleString(copy), OLESTR("1500"));
 }
 
-// An object value of a server: it answers for its value property (DISPID_VALUE) with the VT_I4
-// 7, or refuses, and leaves an error object on the thread either way, as a server's object may.
+// An object value of a server: it answers for its value property (DISPID_VALUE) with a VT_I4, 7
+// unless a test sets another number, or refuses, and leaves an error object on the thread either
+// way, as a server's object may. It counts the calls it gets and the error objects it did leave,
+// so that a test can tell a thread that was cleaned from one that never held an error object.
 class ObjectValue final : public CountedDispatch {
  public:
   explicit ObjectValue(bool answers) : answers_(answers) {}
 
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
+    ++calls_;
+    last_id_ = id;
     ComPtr<ICreateErrorInfo> create;
     ComPtr<IErrorInfo> info;
     if (CreateErrorInfo(create.Receive()) == S_OK && create.QueryInterface(&info) == S_OK) {
       create->SetDescription(const_cast<OLECHAR*>(OLESTR("left by the value's object")));
-      SetErrorInfo(0, info.get());
+      if (SetErrorInfo(0, info.get()) == S_OK) ++errors_left_;
     }
     if (!answers_) return E_FAIL;
     result->vt = VT_I4;
-    result->lVal = 7;
+    result->lVal = number_;
     return S_OK;
   }
+
+  void set_number(LONG number) { number_ = number; }
+  int calls() const { return calls_; }
+  int errors_left() const { return errors_left_; }
+  // What the last call asked for; -1 before the first.
+  DISPID last_id() const { return last_id_; }
 
  private:
   const bool answers_;
+  LONG number_ = 7;
+  int calls_ = 0;
+  int errors_left_ = 0;
+  DISPID last_id_ = -1;
 };
+
+// A value that holds the object at `*held`: with a reference of its own, which goes when the
+// value is cleared, or by reference to `*held`, which must then outlive the value.
+Value Holding(IDispatch** held, bool by_reference) {
+  Value value;
+  if (by_reference) {
+    value->vt = VT_DISPATCH | VT_BYREF;
+    value->ppdispVal = held;
+  } else {
+    (*held)->AddRef();
+    value->vt = VT_DISPATCH;
+    value->pdispVal = *held;
+  }
+  return value;
+}
+
+// Takes the thread's error object and releases it; S_FALSE when the thread holds none.
+HRESULT TakeErrorObject() {
+  ComPtr<IErrorInfo> left;
+  return GetErrorInfo(0, left.Receive());
+}
 
 // Turning an object value into text calls into the server's object. An error object it leaves,
 // whether its answer is used or refused, goes with the field: left on the thread, it would be
@@ -253,27 +288,54 @@
       {"an object that answers", true, false, OLESTR("7")},
       {"an object that refuses", false, false, OLESTR("")},
       {"a reference to an object that answers", true, true, OLESTR("7")},
+      {"a reference to an object that refuses", false, true, OLESTR("")},
   };
   for (const Case& c : cases) {
     ObjectValue object(c.answers);
     IDispatch* held = &object;
     {
-      Value value;
-      if (c.by_reference) {
-        value->vt = VT_DISPATCH | VT_BYREF;
-        value->ppdispVal = &held;
-      } else {
-        object.AddRef();
-        value->vt = VT_DISPATCH;
-        value->pdispVal = &object;
-      }
+      Value value = Holding(&held, c.by_reference);
       FieldText field;
       EXPECT_EQ(OleString(PropertyValueText(102, S_OK, value.get(), &field)), c.text) << c.what;
     }
-    IErrorInfo* left = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << c.what;
-    if (left != nullptr) left->Release();
+    // The object was asked for its value (DISPID_VALUE is 0) and left an error object each time:
+    // without that, a clean thread would say nothing.
+    EXPECT_GT(object.calls(), 0) << c.what;
+    EXPECT_EQ(object.last_id(), 0) << c.what;
+    EXPECT_EQ(object.errors_left(), object.calls()) << c.what;
+    EXPECT_EQ(TakeErrorObject(), S_FALSE) << c.what;
     EXPECT_EQ(object.references, 1u) << c.what;
+  }
+}
+
+// A field that is empty whatever the object would answer, for a failed status or as a data type,
+// makes no call into the server's object, and the value stays as it came.
+TEST(PropertyValueTextTest, AnObjectIsNotAskedForAFieldThatIsEmptyAnyway) {
+  struct Case {
+    const char* what;
+    DWORD property_id;
+    HRESULT status;
+  };
+  const Case cases[] = {
+      {"a failed status", 102, E_FAIL},
+      {"the data type", 1, S_OK},
+  };
+  for (const Case& c : cases) {
+    for (bool by_reference : {false, true}) {
+      ObjectValue object(true);
+      IDispatch* held = &object;
+      {
+        Value value = Holding(&held, by_reference);
+        const VARTYPE tag = value->vt;
+        FieldText field;
+        EXPECT_EQ(OleString(PropertyValueText(c.property_id, c.status, value.get(), &field)),
+                  OLESTR(""))
+            << c.what;
+        EXPECT_EQ(value->vt, tag) << c.what;
+      }
+      EXPECT_EQ(object.calls(), 0) << c.what;
+      EXPECT_EQ(object.references, 1u) << c.what;
+    }
   }
 }
 
@@ -644,6 +706,35 @@
   }
 }
 
+// An object's answer can change while the value's data bytes, a pointer, stay the same: with a
+// memo too, the object is asked for every field, and its error object goes every time.
+TEST(PropertyValueTextTest, AnObjectIsAskedAgainDespiteTheMemo) {
+  struct Answer {
+    LONG number;
+    const OLECHAR* text;
+  };
+  const Answer answers[] = {{7, OLESTR("7")}, {8, OLESTR("8")}};
+  CoercionMemo memo(true);
+  FieldText field;
+  ObjectValue object(true);
+  IDispatch* held = &object;
+  for (bool by_reference : {false, true}) {
+    for (const Answer& answer : answers) {
+      object.set_number(answer.number);
+      const int calls_before = object.calls();
+      {
+        Value value = Holding(&held, by_reference);
+        EXPECT_EQ(OleString(PropertyValueText(102, S_OK, value.get(), &field, &memo)), answer.text)
+            << by_reference;
+      }
+      EXPECT_GT(object.calls(), calls_before) << by_reference << ' ' << answer.number;
+      EXPECT_EQ(object.errors_left(), object.calls()) << by_reference << ' ' << answer.number;
+      EXPECT_EQ(TakeErrorObject(), S_FALSE) << by_reference << ' ' << answer.number;
+      EXPECT_EQ(object.references, 1u) << by_reference << ' ' << answer.number;
+    }
+  }
+}
+
 // Through the field text: the first sight of a value converts it, a second gives the same text
 // without touching the value; a conversion that makes no string is not remembered.
 TEST(PropertyValueTextTest, RememberedTextIsTheConversionsText) {
